The tests that read articles back from their inputs can pass when the wrong article comes back. The changed-file test never looks at the text it gets, nor at which article is refused, and it has no article that grows. The replaced-file test reads the other inputs without checking them. The many-sources test would accept an article credited to the empty input just before its own. Please make these three tests fail in such cases, and report a failed write of the test's input file, so that a pass really means each article came from its own place.

I start from what these three tests promise and what they really check. All of them concern articles that stay in their inputs and are read again when the dictionary is written. A mistake there does not crash anything: it puts the wrong text under a headword. The tests should therefore compare the text that comes back, and at several points they do not.

The clearest gap is in AnInputChangedSinceItWasReadIsRefused. Its last case is described as sound "with the new text", yet out is filled by two append calls and never compared with anything. If the fetcher returned "first one" for a file that now holds "FIRST ONE", or returned nothing at all, the only check on that path would be EXPECT_FALSE(c.refused), and it would pass.

The refused cases have a similar weakness. Both appends sit in one try block, and the catch only asks whether the case expected a refusal and whether the message mentions "changed". The case with "se\\\\nd" is meant to be refused at the second article, but a refusal of the untouched first article satisfies it equally well. I want each case to state which articles are read before the refusal.

So each case gets a list of the articles expected, in order, and the loop collects each article it manages to read. For the case with the escape in the first article the list is empty. For the case with the escape in the second article it holds "first one" alone. For sound files it holds all the articles. Comparing the lists after the try block covers both outcomes with one check, and the existing checks on the refusal and its message stay.

All the current refusals are also in one direction. The file as first read holds no escapes, so any escape written over it can only make an article shorter. A comparison that rejected shorter articles but let longer ones through would pass unnoticed. The header promises that every article is checked against the length it had when first read, so growth deserves a case too.

To allow growth, the first version of the file needs an escape of its own. I add a third line whose field is four bytes, x, a backslash, t and y, which stands for the three-byte article x, tab, y. Overwriting that field with "x, y" keeps the file's size but gives a four-byte article, so the third article must be refused after the first two are read. Overwriting it with x, two backslashes and y still gives three bytes, so that file is sound and must return the new text.

The premise of the test is that the file keeps its size. If a literal were miscounted, a refusal could come from a short read or a shifted field rather than from the length check. I assert the size of each variant against the first text before writing it. In the same spirit, the fixture's write ignores the state of its ofstream, so a failed write could leave a truncated file that is refused for the wrong reason. Closing the stream and checking it makes that failure visible.

In AnInputReplacedWhileClosedIsRefused, the loop over inputs 1 to OpenInputs::LIMIT exists to push the first input out of the open set. It appends everything to text, and the clear() that follows discards it. These reads exercise the closing and reopening of files, which is where a descriptor could be paired with the wrong input. A length check would not help much there: the articles of inputs 1 to 9 all have the same length. Clearing text before each read and comparing it afterwards costs almost nothing, and the order of the reads, which the test depends on, stays as it is.

The subtlest problem is in MoreSourcesThanSixteenBitsCount. It takes s from table.source_of(c) and then uses that same s to build the expected text. The only independent check is that the source's first_content equals c. But every third input has no articles, and such an input has the same first_content as the input after it, because nothing is pushed to contents between them.

Content 43691 shows this. It is pushed for input 65537, while input 65536 is empty and also has first_content 43691. Suppose source_of returned 65536. Both reads would give "text of input 65536", which has the same length as the right text, the expected string would be built from 65536 as well, and first_content would match. Every check in the loop would pass, although the article came from an input that holds none. With the holder recorded while the table is built, source_of(43691) is compared with 65537 and the text with "the text of input 65537", so the same mistake fails.

I prefer recording the holder in a vector over computing it from c. A formula exists, since each group of three inputs holds two articles, but it would repeat the skipping rule in another form, and a reader would have to check that both agree. Pushing s next to the content makes the expectation obvious.

The choice of contents matters as well. Only odd contents follow an empty input, and among the present picks 43691 is the only odd one; the last content is 46666. I add 1 and 2 near the start, 43689 and 43692 on either side of the 16-bit boundary, and the content before the last, which belongs to input 69998. I do not walk all 46667 contents, since I would have to confirm first that source_of is cheap enough for that under an emulator. The picks stay in ascending order, because the fetcher requires each in-order call to ask for a content after the last one.

Both tests with numbered inputs build their texts by hand in several places, so I give them one small function for the article of input i. The wording in the many-sources test changes slightly, from "text of input" to "the text of input", but nothing depends on it except the comparison itself, and the lengths are still taken from the string.

None of this asks anything new of the program. The expectations follow from the documented contracts: append checks lengths, read_content appends the article of the content asked for, and source_of gives the source that holds it. The growing article is the one case where I rely on the header alone, and it should be refused with the same "changed" message as the shrinking ones, probably through the same comparison. The existing checks all remain, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "inputs/article_source.h"
 #include "keys/case_fold.h"
@@ -107,43 +108,68 @@
     path_ = name;
   }
   void TearDown() override { std::remove(path_.c_str()); }
-  void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+  void write(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
   std::string path_;
 };
 
 // A TSV edited in place after it was read, to the same size: the article
 // read back no longer has the length its record was planned with.
 TEST_F(InputFile, AnInputChangedSinceItWasReadIsRefused) {
-  write("a\tfirst one\nb\tsecond\n");
+  // The third article holds an escape, so that a change can make it longer.
+  const std::string as_read = "a\tfirst one\nb\tsecond\nc\tx\\ty\n";
+  write(as_read);
   InputTable table;
   Progress quiet(false);
   read_tsv(path_, table, false, quiet);
-  ASSERT_EQ(table.contents.size(), 2u);
-  struct Case {
-    const char* now;  // the file's bytes when the articles are read again, same size
+  ASSERT_EQ(table.contents.size(), 3u);
+  struct Case {
+    std::string now;  // the file's bytes when the articles are read again, same size
     bool refused;
-  } cases[] = {
-      {"a\tfirst one\nb\tsecond\n", false},
-      {"a\tfirst\\nne\nb\tsecond\n", true},     // an escape makes the first article a byte shorter
-      {"a\tfirst one\nb\tse\\\\nd\n", true},    // and the second one
-      {"a\tFIRST ONE\nb\tSECOND\n", false},      // same lengths: the file is sound, with the new text
+    std::vector<std::string> articles;  // those read, in order, before one is refused
+  } cases[] = {
+      {as_read, false, {"first one", "second", "x\ty"}},
+      // An escape makes the first article a byte shorter,
+      {"a\tfirst\\nne\nb\tsecond\nc\tx\\ty\n", true, {}},
+      // and the second one.
+      {"a\tfirst one\nb\tse\\\\nd\nc\tx\\ty\n", true, {"first one"}},
+      // Without its escape the third article is a byte longer.
+      {"a\tfirst one\nb\tsecond\nc\tx, y\n", true, {"first one", "second"}},
+      // Same lengths: the file is sound, with the new text,
+      {"a\tFIRST ONE\nb\tSECOND\nc\tX\\tY\n", false, {"FIRST ONE", "SECOND", "X\tY"}},
+      // also where one escape took the place of another.
+      {"a\tfirst one\nb\tsecond\nc\tx\\\\y\n", false, {"first one", "second", "x\\y"}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.now.size(), as_read.size()) << c.now;
     write(c.now);
     for (bool in_order : {true, false}) {
+      SCOPED_TRACE(c.now + (in_order ? " read forward" : " read by position"));
       ArticleFetcher fetcher(table);
-      std::string out;
+      std::vector<std::string> articles;
       try {
-        fetcher.append(0, table.contents[0], in_order, out);
-        fetcher.append(1, table.contents[1], in_order, out);
-        EXPECT_FALSE(c.refused) << c.now << (in_order ? " read forward" : " read by position");
+        for (std::uint32_t a = 0; a < table.contents.size(); ++a) {
+          std::string out;
+          fetcher.append(a, table.contents[a], in_order, out);
+          articles.push_back(out);
+        }
+        EXPECT_FALSE(c.refused);
       } catch (const BuildError& e) {
-        EXPECT_TRUE(c.refused) << c.now << ": " << e.what();
+        EXPECT_TRUE(c.refused) << e.what();
         EXPECT_NE(std::string(e.what()).find("changed"), std::string::npos) << e.what();
       }
+      EXPECT_EQ(articles, c.articles);
     }
   }
 }
+
+// The article of input `i` in the tests of many inputs: each has its own,
+// though many are of one length.
+std::string input_text(std::size_t i) { return "the text of input " + std::to_string(i); }
 
 // Of many inputs only a few are held open; one closed to make room and
 // opened again by its name must still be the file that was read, not one
@@ -154,16 +180,21 @@
   Progress quiet(false);
   for (std::size_t i = 0; i <= OpenInputs::LIMIT; ++i) {
     std::string path = dir + "/" + std::to_string(i) + ".tsv";
-    write_file(path, "word" + std::to_string(i) + "\tthe text of input " + std::to_string(i) + "\n");
+    write_file(path, "word" + std::to_string(i) + "\t" + input_text(i) + "\n");
     read_tsv(path, table, false, quiet);
   }
   std::string text;
   read_content(table, 0, text);  // the first input, opened again
-  EXPECT_EQ(text, "the text of input 0");
-  // Every other input read since, so that the first is the one closed.
-  for (std::uint32_t c = 1; c <= OpenInputs::LIMIT; ++c) read_content(table, c, text);
+  EXPECT_EQ(text, input_text(0));
+  // Every other input read since, so that the first is the one closed; each
+  // gives its own article, whichever files were closed and opened again.
+  for (std::uint32_t c = 1; c <= OpenInputs::LIMIT; ++c) {
+    text.clear();
+    read_content(table, c, text);
+    EXPECT_EQ(text, input_text(c)) << "input " << c;
+  }
   // The same bytes, in another file under the first one's name.
-  write_file(dir + "/new.tsv", "word0\tthe text of input 0\n");
+  write_file(dir + "/new.tsv", "word0\t" + input_text(0) + "\n");
   ASSERT_EQ(std::rename((dir + "/new.tsv").c_str(), (dir + "/0.tsv").c_str()), 0);
   text.clear();
   try {
@@ -180,25 +211,33 @@
 TEST(InputTable, MoreSourcesThanSixteenBitsCount) {
   InputTable table;
   const std::uint32_t sources = 70000;
+  std::vector<std::uint32_t> holders;  // by content: the input it is put in
   for (std::uint32_t s = 0; s < sources; ++s) {
-    std::string text = "text of input " + std::to_string(s);
+    std::string text = input_text(s);
     table.sources.push_back({"input" + std::to_string(s), false, OpenInputs::NONE, text,
                              static_cast<std::uint32_t>(table.contents.size()), {}});
     if (s % 3 == 1) continue;  // an input with no articles
     table.contents.push_back({0, static_cast<std::uint32_t>(text.size())});
     table.article_lengths.push_back(static_cast<std::uint32_t>(text.size()));
-  }
+    holders.push_back(s);
+  }
+  const std::uint32_t last = static_cast<std::uint32_t>(table.contents.size() - 1);
   ArticleFetcher fetcher(table);
-  for (std::uint32_t c : {0u, 43690u, 43691u, 46000u, static_cast<std::uint32_t>(table.contents.size() - 1)}) {
+  // The input before an odd content's own has no articles and the same
+  // first_content, so the input found is compared with the one that holds
+  // the content. Contents 43690 and 43691 lie in inputs 65535 and 65537.
+  for (std::uint32_t c : {0u, 1u, 2u, 43689u, 43690u, 43691u, 43692u, 46000u, last - 1, last}) {
+    SCOPED_TRACE("content " + std::to_string(c));
     std::uint32_t s = table.source_of(c);
     std::string read, fetched;
     read_content(table, c, read);
     fetcher.append(c, table.contents[c], true, fetched);
-    EXPECT_EQ(read, "text of input " + std::to_string(s));
+    EXPECT_EQ(s, holders[c]);
+    EXPECT_EQ(read, input_text(holders[c]));
     EXPECT_EQ(fetched, read);
     EXPECT_EQ(table.sources[s].first_content, c);  // every input here holds at most one article
   }
-  EXPECT_GT(table.source_of(static_cast<std::uint32_t>(table.contents.size() - 1)), 65535u);
+  EXPECT_GT(table.source_of(last), 65535u);
 }
 
 }  // namespace
